readSetting and readFolderSetting each repeat the same steps for fetching a stored line and handling its absence, and differ only in which unscrambler they apply. State those steps once, so the two readers cannot drift apart. Results must stay exactly as they are.

Both readers have the same two-line body. Each calls firstLine(path), then uses a conditional expression that wraps the unscrambled text in std::optional, or gives std::nullopt when there is no line. The only real difference is the function applied: app::unscrambled in readSetting and app::unscrambledExactly in readFolderSetting. That choice matters, because a value has to be read by the partner of the scrambler that wrote it, yet it sits in the middle of handling that is the same in both. A later change to how an absent line is treated would have to be made twice.

I move the shared steps into a file-local helper, readUnscrambled, which takes the path and a pointer to the unscrambler. Each public reader then becomes one line that names its file's unscrambler and nothing else. A plain function pointer is enough, because both unscramblers take a QString by value and return a QString, and neither is overloaded. A bool for "exact" would hide the pairing behind a flag, and a template would add nothing for two functions of the same type. I leave firstLine separate, since finding the line and unscrambling it are different jobs. writeScrambled also stays as it is: it already holds the common part of writing, and its callers pass it the scrambled text.

The results do not change. For a path where firstLine gives std::nullopt, both readers return std::nullopt today, and the helper returns the same without calling the unscrambler. For a path whose first line is some text L, readSetting returns app::unscrambled(L) and readFolderSetting returns app::unscrambledExactly(L), before and after. An empty first line is still a present optional, so it still reaches the unscrambler and is not treated as missing.

The public signatures stay the same, so the archive window, which reads the folder and the time through these two functions, needs no change. The mistake to guard against is swapping the two unscramblers. A test should write a folder containing an apostrophe with writeFolderSetting and expect readFolderSetting to return it unchanged. It should also check that both readers give std::nullopt for a missing file.

@@ -39,6 +39,16 @@
     return lines->first();
 }
 
+// The first line put through `unscramble`, which must be the partner of the scrambler that wrote
+// the file; nullopt when firstLine finds no line.
+std::optional<QString> readUnscrambled(const QString& path, QString (*unscramble)(QString))
+{
+    const std::optional<QString> line = firstLine(path);
+    if (!line)
+        return std::nullopt;
+    return unscramble(*line);
+}
+
 bool writeScrambled(const QString& path, const QString& scrambled, QString* error)
 {
     if (!files::writeText(path, scrambled, error))
@@ -51,8 +61,7 @@
 
 std::optional<QString> readSetting(const QString& path)
 {
-    const std::optional<QString> line = firstLine(path);
-    return line ? std::optional(app::unscrambled(*line)) : std::nullopt;
+    return readUnscrambled(path, app::unscrambled);
 }
 
 bool writeSetting(const QString& path, const QString& value, QString* error)
@@ -62,8 +71,7 @@
 
 std::optional<QString> readFolderSetting(const QString& path)
 {
-    const std::optional<QString> line = firstLine(path);
-    return line ? std::optional(app::unscrambledExactly(*line)) : std::nullopt;
+    return readUnscrambled(path, app::unscrambledExactly);
 }
 
 bool writeFolderSetting(const QString& path, const QString& folder, QString* error)
